The one-channel column test says that whole-line number reading gives way to fields from the middle of the file too. But each field under test already opens its file, so that path is never started there. The test should cover a field first met after a plain decimal, including the reported line.

The opening comment of OneChannelLinesReadAsTheirFieldsWouldBe promises two situations: whole lines read as one number give way to fields from the first line, or from the middle of the file. The same comment says that each field opens the file and then comes again. If the first line already forces the change to fields, the second occurrence probably meets a reader that has made that change. The expected messages show the same limit, because wrongValue and outOfRange both name line 1. A reader that loses the earlier samples or miscounts lines when it changes over later could pass this test.

I keep the existing file and its checks, since a field on the first line is a case of its own. I add a second pass over the same cases, with a file where 0.75 comes first, the field second and 0.25 last. Moving the field in the existing file would give up the first-line case. A separate table of fields could drift away from this one.

Take abc as the field. Today it stands on line 1 and the expected message says line 1. In the new file the text is 0.75, abc, 0.25, and the message must say line 2, because the reader's errors quote the 1-based value line. For 1.5V the new file must give the samples 0.75, 1.5 and 0.25, which shows that the value before the change survives and the one after it lands in its place.

The shared messages need their line number adjusted, but inconsistent names no line, so the replacement has to depend on finding that text. I do it before inserting the path, so only the message itself is searched. An accepted field has an empty expected text, and CsvException never reports an empty one, so an unwanted exception still fails the comparison. An error that is never thrown fails against the empty string. The opening comment also has to describe both files.

@@ -187,9 +187,9 @@
 }
 
 TEST_F(CsvReaderTest, OneChannelLinesReadAsTheirFieldsWouldBe) {
-  // Each field opens the file and comes again between plain decimals, so that
-  // whole lines read as one number give way to fields from the first line or
-  // from the middle of the file.
+  // Each field is read in two files. In the first it opens the file and comes again between plain
+  // decimals, so that whole lines read as one number give way to fields from the first line. In
+  // the second a plain decimal comes before it, so that they give way in the middle of the file.
   const std::string wrongValue = "wrong value in CSV file '%1%' (line 1), only numerical values are allowed";
   const std::string outOfRange = "value in CSV file '%1%' (line 1) out of range";
   const std::string inconsistent = "CSV file '%1%' has an inconsistent number of channels";
@@ -221,6 +221,25 @@
       EXPECT_EQ(e.what(), expected) << field;
     }
   }
+  for (const auto& [field, error] : cases) {
+    const std::string path = writeFile("middle.csv", "0.75\n" + field + "\n0.25\n");
+    auto waveform = fileWaveform(path);
+    std::string expected = error;
+    // The messages above name line 1, but here the field is on line 2.
+    if (const auto line = expected.find("(line 1)"); line != std::string::npos) {
+      expected.replace(line, 8, "(line 2)");
+    }
+    if (!error.empty()) {
+      expected.replace(expected.find("%1%"), 3, path);
+    }
+    try {
+      readCsvWaveform(waveform, DEVICE_TYPE_TALUMBO);
+      EXPECT_EQ(waveform->samples, (std::vector<double>{0.75, std::strtod(field.c_str(), nullptr), 0.25})) << field;
+      EXPECT_EQ(expected, "") << field;
+    } catch (const CsvException& e) {
+      EXPECT_EQ(e.what(), expected) << field;
+    }
+  }
 }
 
 TEST_F(CsvReaderTest, AFileThatCannotBeOpenedIsAnError) {
